The safety budget caps a user's total and battery time over all their holds, but the latch cases run a cap out within one hold. Nothing checks that a second hold is stopped early because the first already spent part of the cap, or that the outcome survives an idle pause, a clean guard restart or a hold on mains in between. Nor does any case spend one user's budget and then watch another user's. Cover these situations, with the stop pinned to the tick where the combined time reaches the cap. Keep the existing checks as strict as they are.

The guard charges time to a user's budget, and that budget outlives a single hold. `Safety` keeps `heldNs` and `batteryHeldNs` in a stored record, and `VGXGuardPolicy` limits them with `totalCapSeconds` and `batteryCapSeconds`. The safety promise is therefore about a sum over holds. A client that releases and holds again must not get a fresh allowance each time, or the caps would limit very little.

The present latch table checks a cap in only one shape. It takes one hold, ticks and renews every 10 s until `secondsUntilLatched` is one tick away, then advances once more and expects `idle`. For a cap of 60 that means five renewed ticks and a sixth tick that latches, all under the same grant. The time of that hold and the time in the record are the same number there, so the table cannot tell which of the two the core compares with the cap.

The checkpoint test does look at a sum: after its second hold it expects 56 s of held time and 26 s of battery time relative to the start. That pins the stored counters. It does not pin the stop, because the default policy allows 3600 s on battery and 86400 s in total, so 56 s is nowhere near either cap. A core that kept the record correctly but judged the cap by the current hold alone would pass both tests.

So the missing case is two holds that reach a cap only together. I take a 60 s cap, a first hold of 30 s and a second one that should end 30 s in. After the first release the record should say 30'000'000'000 ns. Twenty seconds into the second hold the sum is 50 s and the guard must still hold. The next tick brings it to 60 s, and the guard must be idle with the right latch.

Checking both sides of that last tick matters. If idle time were charged, the second hold would end before 50 s, and one of its renewals or the `isHeld` check would fail. If the first hold were forgotten, the second would still be running at its thirtieth second, and the `idle` check would fail. With one assertion before the tick and the others after it, an error of a full tick in either direction shows up.

What happens between the two holds is the part most likely to go wrong, so it becomes the column that varies. The simplest row does nothing in between. Another row lets 100 s pass with no hold, which must not be charged. A third lets the same 100 s pass and then restarts the guard and runs `recoverAtStart`. A clean release writes the record, and a write clears the renewal mark, so a new process has no open hold to charge for and should go on from 30 s.

Battery time needs its own rows, because it is a separate counter with its own cap and its own latch. One row repeats the idle pause on battery. The other puts a 30 s hold on mains between the two battery holds. By the end that user has been held for 90 s in total but only 60 s on battery, and the latch must be `batteryCap`, reached at the same tick as in the other rows. A guard that charged the mains hold to the battery counter would already be at 60 s before the third hold starts. I switch the power source only while nothing is held, so the row does not depend on how an interval with a change in the middle is charged.

All these holds go through `mustHold`, which asks as the user. A user's request is also what re-arms a latched budget, so it is worth confirming that it does not refill an open one. The checkpoint test already relies on this: its second hold is asked for in the same way and the counters go on. The new rows rely on the same behaviour and would fail if a user's request quietly reset the counters.

The other gap is between users. The closing line of the new-boot test lets `kOther` hold while `kUser` is refused, but it stops there. I want the stronger statement: with both totals capped at 60 s, `kUser` runs into the latch, then `kOther` is held for 50 s with every renewal accepted. The record of `kOther` must then show exactly 50 s and no latch. The record of `kUser` must keep its counter and its `totalCap`, and `kUser` must still get `budgetExhausted`. Fifty seconds is a deliberate choice, because any time leaking over from the first user would push the second to the cap.

I do not check `status().latch` while `kOther` holds. That status has a single latch field, and which user's latch it reports at that moment is something I would have to look up in the core. The stored records and the answer to `hold` carry the guarantee without it.

These cases all need a hold kept alive by renewals, and the file already writes that loop by hand in the checkpoint test, in the latch table and in the row about renewals and ticks. Repeating it several more times would hide what differs between the cases. One helper, `keepHeld`, takes the bench, the grant, the seconds and the user. It calls the bench's `tickFor(10)`, which advances the clock by 10 s and ticks, then asserts that the renewal succeeds. I keep it in this file rather than on `GuardBench`, since the fixture is shared and does not need to change for this.

The helper has to reproduce each existing loop exactly. In the checkpoint test, three rounds of 10 s become 30 s. In the latch table the loop runs for `s` from 10 while it is below `secondsUntilLatched`, so a row of 60 renews five times and a row of 10 not at all. Passing `secondsUntilLatched - 10` gives 50 and 0 seconds, hence the same five and zero renewals, and `tickFor(10)` supplies the final tick. The row about renewals still renews three times, so its expected 0 writes and 3 marks stand.

One detail of GoogleTest needs care. `ASSERT_TRUE` inside a helper returns only from the helper, so a refused renewal would be recorded while the test went on. The loops in the checkpoint test and the latch table stop the test at that point today, and I do not want to weaken that. Calls from a test body are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The row about renewals runs in a lambda whose assertion already returns only from the lambda, so a plain call behaves the same there. The failure message names the second at which the renewal was refused, as the latch table does now.

I considered adding a first hold as another column of the latch table instead. That table is about what latches and how the user re-arms afterwards, and most of its rows stop on heat, charge or policy, where earlier holds have no bearing. A column that only two of its six rows could use would make it harder to read. A separate table with its own two short policies says directly that several holds spend one budget, and leaves the re-arming checks where they are.

@@ -9,6 +9,15 @@
 
 using GuardSafety = SleepGuardTest;
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// Time passes with a tick every 10 s, and the client renews its lease after each.
+void keepHeld(GuardBench& t, const VGXHoldGrant& grant, int seconds,
+              std::uint32_t uid = GuardBench::kUser) {
+  for (int passed = 10; passed <= seconds; passed += 10) {
+    t.tickFor(10);
+    ASSERT_TRUE(t.core->renew(uid, grant.token).has_value()) << passed;
+  }
+}
 
 TEST(GuardBudget, CapsAndSaturation) {
   struct Row {
@@ -36,11 +45,7 @@
 TEST_F(GuardSafety, CheckpointsChargeTheBatteryBudgetOnlyOffMains) {
   auto grant = mustHold();
   const auto start = storedSafety();
-  for (int i = 0; i < 3; ++i) {  // ticks 10 s apart on mains
-    clock.advance(10);
-    core->tick();
-    ASSERT_TRUE(core->renew(kUser, grant.token).has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(keepHeld(*this, grant, 30));  // ticks 10 s apart on mains
   ASSERT_TRUE(core->release(kUser, grant.token).has_value());  // the counters are written
   auto record = storedSafety();
   EXPECT_EQ(record.heldNs - start.heldNs, 30 * kSecond);
@@ -53,6 +58,62 @@
   record = storedSafety();
   EXPECT_EQ(record.heldNs - start.heldNs, 56 * kSecond);
   EXPECT_EQ(record.batteryHeldNs - start.batteryHeldNs, 26 * kSecond);
+}
+
+// A cap limits the sum of a user's holds: whatever lies between two of them,
+// the next one goes on from what the earlier ones spent.
+TEST(GuardSafetyBudget, SeveralHoldsSpendOneBudget) {
+  constexpr VGXGuardPolicy kShortTotal{false, 20, 3600, 60};
+  constexpr VGXGuardPolicy kShortBattery{false, 20, 60, 86400};
+  const struct {
+    const char* name;
+    VGXGuardPolicy policy;
+    bool onBattery;
+    std::function<void(GuardBench&)> between;
+    VGXGuardLatch latch;
+  } rows[] = {
+      {"total: at once", kShortTotal, false, [](GuardBench&) {}, VGXGuardLatch::totalCap},
+      {"total: after a pause", kShortTotal, false, [](GuardBench& t) { t.clock.advance(100); },
+       VGXGuardLatch::totalCap},
+      {"total: after a clean restart", kShortTotal, false,
+       [](GuardBench& t) {
+         t.clock.advance(100);
+         t.restart();
+         t.core->recoverAtStart();
+       },
+       VGXGuardLatch::totalCap},
+      {"battery: after a pause", kShortBattery, true, [](GuardBench& t) { t.clock.advance(100); },
+       VGXGuardLatch::batteryCap},
+      {"battery: after a hold on mains", kShortBattery, true,
+       [](GuardBench& t) {
+         t.sensors.onBattery = false;
+         const auto mains = t.mustHold();
+         ASSERT_NO_FATAL_FAILURE(keepHeld(t, mains, 30));
+         ASSERT_TRUE(t.core->release(GuardBench::kUser, mains.token).has_value());
+         t.sensors.onBattery = true;
+       },
+       VGXGuardLatch::batteryCap},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    GuardBench t;
+    t.policies.policies[GuardBench::kUser] = row.policy;
+    t.sensors.onBattery = row.onBattery;
+    const auto first = t.mustHold();
+    ASSERT_NO_FATAL_FAILURE(keepHeld(t, first, 30));
+    ASSERT_TRUE(t.core->release(GuardBench::kUser, first.token).has_value());
+    EXPECT_EQ(t.storedSafety().heldNs, 30 * GuardBench::kSecond);
+    ASSERT_NO_FATAL_FAILURE(row.between(t));
+
+    const auto next = t.mustHold();
+    ASSERT_NO_FATAL_FAILURE(keepHeld(t, next, 20));
+    EXPECT_TRUE(t.state().isHeld());  // 50 s of the 60 are spent
+    t.tickFor(10);
+    EXPECT_EQ(t.state(), VGXGuardState::idle());
+    EXPECT_FALSE(t.runner.sleepDisabled);
+    EXPECT_EQ(t.storedSafety().latch, row.latch);
+    EXPECT_EQ(errorOf(t.core->hold(GuardBench::kUser, false)), VGXGuardError::budgetExhausted());
+  }
 }
 
 // Each stop latches, turns sleep back on and ends the hold; once the cause
@@ -91,13 +152,8 @@
     t.policies.policies[kUser] = row.policy;
     auto grant = t.mustHold();
     row.cause(t);
-    for (int s = 10; s < row.secondsUntilLatched; s += 10) {
-      t.clock.advance(10);
-      t.core->tick();
-      ASSERT_TRUE(t.core->renew(kUser, grant.token).has_value()) << s;
-    }
-    t.clock.advance(10);
-    t.core->tick();
+    ASSERT_NO_FATAL_FAILURE(keepHeld(t, grant, row.secondsUntilLatched - 10));
+    t.tickFor(10);
     EXPECT_EQ(t.state(), VGXGuardState::idle());
     EXPECT_FALSE(t.runner.sleepDisabled);
     EXPECT_EQ(t.core->status().latch, row.latch);
@@ -296,6 +352,28 @@
   EXPECT_TRUE(core->hold(kOther, false).has_value());  // a user without a record is unaffected
 }
 
+TEST_F(GuardSafety, EachUserSpendsTheirOwnBudget) {
+  policies.policies[kUser].totalCapSeconds = 60;
+  policies.policies[kOther].totalCapSeconds = 60;
+  const auto grant = mustHold();
+  ASSERT_NO_FATAL_FAILURE(keepHeld(*this, grant, 50));
+  tickFor(10);
+  const auto spent = storedSafety();
+  ASSERT_EQ(spent.latch, VGXGuardLatch::totalCap);
+
+  const auto other = core->hold(kOther, false);
+  ASSERT_TRUE(other.has_value());
+  ASSERT_NO_FATAL_FAILURE(keepHeld(*this, *other, 50, kOther));
+  EXPECT_EQ(state(), VGXGuardState::held(kOther));
+  ASSERT_TRUE(core->release(kOther, other->token).has_value());
+  EXPECT_EQ(storedSafety(kOther).heldNs, 50 * kSecond);
+  EXPECT_EQ(storedSafety(kOther).latch, std::nullopt);
+
+  EXPECT_EQ(storedSafety().heldNs, spent.heldNs);
+  EXPECT_EQ(storedSafety().latch, VGXGuardLatch::totalCap);
+  EXPECT_EQ(errorOf(core->hold(kUser, false)), VGXGuardError::budgetExhausted());
+}
+
 // The lock dies with the guard process, so the time until a new guard runs
 // was not held: neither budget is charged for it, whatever was left behind.
 // The record is written when what it holds changes, never by a renewal or a
@@ -308,13 +386,7 @@
     int marks;
   } rows[] = {
       {"renewals and ticks",
-       [](GuardBench& t, const VGXHoldGrant& grant) {
-         for (int i = 0; i < 3; ++i) {
-           t.tickFor(10);
-           ASSERT_TRUE(t.core->renew(GuardBench::kUser, grant.token).has_value());
-         }
-       },
-       0, 3},
+       [](GuardBench& t, const VGXHoldGrant& grant) { keepHeld(t, grant, 30); }, 0, 3},
       {"a release",
        [](GuardBench& t, const VGXHoldGrant& grant) {
          ASSERT_TRUE(t.core->release(GuardBench::kUser, grant.token).has_value());
